The damaged-song tests check that an editing key brings an out-of-range speed, volume or order slot back into range, but not what happens to the rest of the song. Extend them. Each such key should change only the value it acts on. Undo should give back the exact damaged bytes, and redo the edited ones. Copying, cutting and pasting a damaged pattern, and inserting or removing a row in it, should carry its bytes unaltered. Someone repairing a damaged file one value at a time must not silently lose other data.

The editing test loads a damaged song, presses three keys that change something, and looks at the value each key was aimed at. F3 has to take the speed from 255 to 15, typing 4 has to leave the volume between 16 and 80, and typing 3 has to leave a slot below PatternCount. These checks are right, but they are narrow. Each reads one field and says nothing about the other bytes that make up the song.

That gap matters more here than in an ordinary song. A routine that tidied the whole cell while handling one key would satisfy every present check. For someone repairing a damaged file, that would be silent data loss. I want the tests to say that clamping applies to the value being edited and to nothing else.

The second gap is undo. The history records a step as an image offset with its old and new value, so the old value of a step on a damaged song is itself out of range. If undo passed it through the same clamp as the key, the song would never return to what was loaded. The editing test never calls undoStep or redoStep, so such a fault would go unnoticed there.

The third gap is the commands that move cells in bulk. Copy, cut, paste, row insert and row remove type no value, so they have no reason to correct one. The present test runs none of them on damaged cells. They are also the commands that would alter the most data at once if they normalised what they carry.

The common need is a comparison of the whole song, so I start with changedFrom. It builds the current image with currentImage and returns the offsets where that image differs from a given one, in ascending order. I prefer this to comparing two byte vectors directly, because a failed comparison of such long vectors prints only their beginnings. A list of offsets names the bytes that went wrong, and an empty list is an exact statement that nothing differs.

In the existing editing test the list grows with each key. Take the speed of 255. Under the present lines F3 is checked only by song.speed being 15, so a key that also rewrote an order slot would pass. Under the new lines the differences from the loaded image must be exactly the speed byte. After the volume key the list must be the speed byte and the volume byte of channel 0, row 1. After the order key, the byte of slot 1 joins them. The range checks already in place stay as they are.

For undo and redo I keep the image after every step and walk back and forth through those images. The walk belongs in the fixture, because the key test, the block test and the row test all need it. It undoes one step at a time and requires each earlier image in full, then redoes each step and requires each later one. At the loaded state it also expects songModified to be false, since the history describes that state as the last one saved or loaded.

The number of steps needs care. Loading a song through the open command is itself recorded as a step, so one undo too many would bring back the empty song from before the load. The walk therefore performs exactly one undo fewer than there are images. If a key recorded no step, or several, an image would fail to match. The key test first asserts that neighbouring images differ, so a key that did nothing is reported directly.

The block and row commands are called directly rather than through their key bindings. The bindings are not what these tests are about, and the commands are declared for use inside a history step. asOneStep opens the step, runs the command and closes it, which is probably close to what the key dispatcher does. Copying changes nothing in the song, so copyBlock runs outside any step.

The block test marks all of pattern 0 by filling in editor.block, from row 0 and field 0 to the last row and the last field. It copies the pattern into pattern 5, then cuts pattern 0 and pastes the cut cells into pattern 6. Both targets are patterns that the damaged image leaves empty, so the expected images follow simply. The copy must equal the source byte for byte, the cut must leave zeros, and the paste after the cut must show that the clipboard still holds the damaged values. The mark is set again before the cut, because I do not want to rely on what a paste does to an existing block.

Row moves have a clear expected result too. Inserting a row at row 10 in all channels makes row 10 empty, puts the old row 10 at row 11, and pushes the old row 63 out. Removing row 20 afterwards puts the inserted image's row 21 at row 20 and leaves row 63 empty. The two commands together have really discarded data by then, which makes the undo check worthwhile: the row that was pushed out has to return with its damaged bytes. The present lines check none of this.

I considered adding transpose and interpolate as well. They calculate new values from old ones, so a test would have to state what a damaged note or volume turns into, and I have no firm rule for that. They may also refuse to act, in which case there would be no step and the walk would undo the load instead. I leave them out, and the task does not ask for them.

The fixture needs a little more housekeeping. cursorAt puts the cursor on the note of channel 0 at a given pattern and row, because an undo may move the cursor and each command should start from a known place. TearDown now also calls clearClipboard. resetEngine resets the song, the editor and the history, but not the clipboard, so without that call a whole damaged pattern could remain for the next test in the same process.

The comment at the top of the file lists what each group of tests pins down, and its short line for editing no longer says enough, so I extend it. No new include is needed, because the key support header already brings in the block and history declarations. The expectations rest on the documented behaviour of those commands, so they should hold for the program as it stands. The sanitizer build remains useful here as well, since the new tests send out-of-range values through the clipboard and the history.

@@ -7,7 +7,10 @@
 //
 //   load      an empty or damaged slot 0 (any byte comes back as saved: song_file_test)
 //   play      speeds 0 and 255, non-patterns, a whole damaged song
-//   draw, edit, export, render
+//   draw
+//   edit      a key clamps the value it acts on and leaves every other byte; undo, redo,
+//             copy, cut, paste and row moves carry damaged bytes as they are
+//   export, render
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +62,25 @@
     return image;
 }
 
+using Offsets = std::vector<uint32_t>;
+
+// The image offsets at which the song in memory differs from `image`, in ascending order.
+Offsets changedFrom(const Bytes& image) {
+    const Bytes now = currentImage();
+    Offsets changed;
+    for (uint32_t i = 0; i < SongImageSize; ++i)
+        if (now[i] != image[i]) changed.push_back(i);
+    return changed;
+}
+
+// Runs a block or row command inside a history step of its own.
+template <typename Command>
+void asOneStep(StepKind kind, Command command) {
+    beginStep(kind);
+    command();
+    endStep();
+}
+
 struct Damaged : ::testing::Test {
     ScratchDir scratch{"damaged"};  // each test works in its own folder
     void SetUp() override {
@@ -66,7 +88,30 @@
         restingScreen();
         engine.outputLevel = 0.0;
     }
-    void TearDown() override { transport.playing = false; }
+    void TearDown() override {
+        transport.playing = false;
+        clearClipboard();
+    }
+    // The cursor on the note of channel 0 at this pattern and row.
+    void cursorAt(int pattern, int row) {
+        transport.currentPattern = pattern;
+        transport.currentRow = row;
+        editor.cursorChannel = 0;
+        editor.cursorColumn = 0;
+    }
+    // states[0] is the loaded song, each later image one step further, the last
+    // one the song now: undoes every step, then redoes it, comparing whole songs.
+    void undoAndRedo(const std::vector<Bytes>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(undoStep());
+            EXPECT_EQ(changedFrom(states[i]), Offsets{}) << "undone to state " << i;
+        }
+        EXPECT_FALSE(songModified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(redoStep());
+            EXPECT_EQ(changedFrom(states[i]), Offsets{}) << "redone to state " << i;
+        }
+    }
     // Writes the image as a song file through the saver and loads it back.
     void loadImage(const Bytes& image, const std::string& name) {
         applySongImage(image.data());
@@ -184,10 +229,13 @@
 }
 
 TEST_F(Damaged, EditingDamagedValuesClampsIntoRange) {
-    // Editing keys on damaged values bring them back into the editor's ranges.
-    loadImage(damagedImage(255), "damaged");
+    // Editing keys on damaged values bring them back into the editor's ranges,
+    // and each changes no byte but its own.
+    const Bytes image = damagedImage(255);
+    loadImage(image, "damaged");
     press(SDLK_F3);
     EXPECT_EQ(song.speed, 15);  // from 255, one step down is clamped to 15
+    EXPECT_EQ(changedFrom(image), (Offsets{SpeedAt}));
 
     transport.currentPattern = 0;
     transport.currentRow = 1;
@@ -197,6 +245,7 @@
     press(SDLK_4);
     EXPECT_LE(cellAt(0, 0, 1).volume, 80);
     EXPECT_GE(cellAt(0, 0, 1).volume, 16);
+    EXPECT_EQ(changedFrom(image), (Offsets{SpeedAt, cellByte(0, 1, 0, 1)}));
 
     // A damaged slot typed over becomes a real pattern number.
     editor.cursorChannel = -1;
@@ -204,6 +253,7 @@
     editor.cursorColumn = 0;
     press(SDLK_3);
     EXPECT_LT(song.orders[1], PatternCount);
+    EXPECT_EQ(changedFrom(image), (Offsets{SpeedAt, OrdersAt + 1, cellByte(0, 1, 0, 1)}));
 
     // Slots holding non-patterns are never selected as the shown pattern.
     transport.currentPattern = 7;
@@ -211,6 +261,86 @@
     press(SDLK_DOWN);
     EXPECT_EQ(transport.orderPos, 2);
     EXPECT_EQ(transport.currentPattern, 7);
+}
+
+TEST_F(Damaged, UndoOfKeysGivesDamagedBytesBack) {
+    // Undoing a key puts the damaged value it replaced back into the song;
+    // redoing it puts the clamped one there again.
+    const Bytes image = damagedImage(255);
+    loadImage(image, "damaged");
+    std::vector<Bytes> states{image};
+    press(SDLK_F3);
+    states.push_back(currentImage());
+    cursorAt(0, 1);
+    editor.cursorColumn = 1;  // volume, high digit
+    press(SDLK_4);
+    states.push_back(currentImage());
+    editor.cursorChannel = -1;
+    editor.cursorColumn = 0;
+    transport.orderPos = 1;
+    press(SDLK_3);
+    states.push_back(currentImage());
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_TRUE(states[i] != states[i - 1]) << "key " << i;
+    undoAndRedo(states);
+}
+
+TEST_F(Damaged, BlocksCarryDamagedBytesAsTheyAre) {
+    // Pattern 0 copied into pattern 5, then cut and pasted into pattern 6:
+    // every byte arrives as it was, and the cut leaves empty cells.
+    const Bytes image = damagedImage(255);
+    loadImage(image, "damaged");
+    Bytes copied = image, cut = image, moved = image;
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int f = 0; f < 4; ++f)
+            for (int r = 0; r < RowsPerPattern; ++r) {
+                const uint8_t byte = image[cellByte(c, f, 0, r)];
+                copied[cellByte(c, f, 5, r)] = cut[cellByte(c, f, 5, r)] = moved[cellByte(c, f, 5, r)] = byte;
+                cut[cellByte(c, f, 0, r)] = moved[cellByte(c, f, 0, r)] = 0;
+                moved[cellByte(c, f, 6, r)] = byte;
+            }
+    auto markPatternZero = [this] {
+        cursorAt(0, 0);
+        editor.block = MarkedBlock{};
+        editor.block.shown = true;
+        editor.block.endRow = RowsPerPattern - 1;
+        editor.block.endField = FieldsPerRow - 1;
+    };
+    markPatternZero();
+    copyBlock();
+    cursorAt(5, 0);
+    asOneStep(StepKind::Paste, [] { pasteBlock(false); });
+    EXPECT_EQ(changedFrom(copied), Offsets{});
+    markPatternZero();
+    asOneStep(StepKind::Cut, cutBlock);
+    EXPECT_EQ(changedFrom(cut), Offsets{});
+    cursorAt(6, 0);
+    asOneStep(StepKind::Paste, [] { pasteBlock(false); });
+    EXPECT_EQ(changedFrom(moved), Offsets{});
+    undoAndRedo({image, copied, cut, moved});
+}
+
+TEST_F(Damaged, RowMovesCarryDamagedBytesAsTheyAre) {
+    // A row inserted at 10, then row 20 removed, in all channels: the rows
+    // below move whole, and undo brings back the row that dropped off.
+    const Bytes image = damagedImage(255);
+    loadImage(image, "damaged");
+    Bytes inserted = image;
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int f = 0; f < 4; ++f)
+            for (int r = 10; r < RowsPerPattern; ++r)
+                inserted[cellByte(c, f, 0, r)] = uint8_t(r == 10 ? 0 : image[cellByte(c, f, 0, r - 1)]);
+    Bytes removed = inserted;
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int f = 0; f < 4; ++f)
+            for (int r = 20; r < RowsPerPattern; ++r)
+                removed[cellByte(c, f, 0, r)] = uint8_t(r == 63 ? 0 : inserted[cellByte(c, f, 0, r + 1)]);
+    cursorAt(0, 10);
+    asOneStep(StepKind::InsertRow, [] { insertRow(true); });
+    EXPECT_EQ(changedFrom(inserted), Offsets{});
+    cursorAt(0, 20);
+    asOneStep(StepKind::RemoveRow, [] { removeRow(true); });
+    EXPECT_EQ(changedFrom(removed), Offsets{});
+    undoAndRedo({image, inserted, removed});
 }
 
 TEST_F(Damaged, ExportOfDamagedSongHasConsistentSizes) {
